On many machines the recorded hardware facts say little or mislead. A self-built PC can report a model such as "System manufacturer System Product Name", because firmware placeholders are taken as real names. A board without those firmware tables becomes "Desktop aarch64", although its device tree names it. The processor type often falls back to the bare architecture, and the frequency is that of the first processor, even if others are faster. Report the real board or device name, the processor's name or at least its identifying codes, and the highest maximum frequency, so that analytics can tell machines apart. Values that are already meaningful should stay.

The hardware part of `Device::Configure` assumes a branded x86 machine. It joins `sys_vendor` and `product_name` into the model, looks for "model name" and then "Hardware" in `/proc/cpuinfo`, and reads the maximum frequency of `cpu0`. Each of these sources can be missing, or can be present with useless content, and the present code handles only the first case. The session analytics record the model, the processor type and the frequency, so weak values there put unlike machines into one group.

The model has two separate causes. The first is that any non-empty firmware string counts as a name. If `sys_vendor` holds "System manufacturer" and `product_name` holds "System Product Name", `Trim(vendor + " " + product)` gives "System manufacturer System Product Name". That is not empty, so the fallback "Desktop " plus the architecture never applies either. These strings are defaults that the board's maker never replaced, and they should count as missing.

The second cause is that there is no other source to ask. On a self-built PC the main board usually does have a name, in `board_vendor` and `board_name` in the same directory. Boards that boot with a device tree often have no such directory at all, but the kernel exposes their name in `/sys/firmware/devicetree/base/model`. The natural order is therefore system product, main board, device tree, and finally the existing "Desktop" text.

I compare placeholders as whole strings, after lower-casing them, against a small fixed set. Searching for fragments such as "default" or "oem" would be shorter, but it could reject a genuine product name that happens to contain the fragment. Whole-string comparison can miss an unusual placeholder, and then the result is simply what it is today, which is the safer way to be wrong.

Vendor and product are judged separately. If the vendor is real and the product is a placeholder, the board name takes the product's place, and the board vendor replaces the system vendor when it is real too. If no product, board or device tree name exists, a real vendor still stands alone, as it does now. The device tree model is returned without the vendor in front, because that text normally includes the maker already.

For the example above, suppose that `board_vendor` is "Example Boards" and `board_name` is "B100". The present lines give "System manufacturer System Product Name", while the new ones give "Example Boards B100". If the board fields hold "Default string" as well and there is no device tree, `FirmwareModel` returns an empty string and the model becomes "Desktop x86_64" on a 64-bit PC. A machine whose vendor and product are both genuine gets the same joined string as before.

Device tree text has one trap: properties end with a NUL byte. `ReadFirstLine` uses `std::getline`, which keeps that byte, and trimming whitespace does not remove it. It would then travel inside the `std::string` to every consumer. Cutting the line at the first NUL inside `ReadFirstLine` solves this where the text is read. A line without a NUL is unaffected, because `find` returns `npos` and `substr` then takes the whole line.

For the processor type, the key depends on the architecture. PowerPC kernels use "cpu", MIPS uses "cpu model", RISC-V can have "uarch", and some kernels write "Model Name" with capitals. I try "model name" and "Hardware" first, in their present order, so that a machine which gets its type from either of them today keeps the same text. The further keys matter only where the result is currently the bare `machine` string.

64-bit ARM kernels often give no name at all, only "CPU implementer" and "CPU part" codes for each processor. I considered a table from codes to core names, but it would need extending for every new core and would be silent about the ones it lacks. Recording the codes keeps the information complete, and whoever evaluates the analytics can translate them later. With two kinds of core, 0xd03 and 0xd09 from implementer 0x41, the type changes from "aarch64" to "aarch64 (0x41:0xd03, 0x41:0xd09)". Each pair is listed once, however many processors share it.

The frequency is wrong on machines with mixed cores, because `cpu0` is often one of the slow ones. If `cpu0` states 1800000 kHz and `cpu4` states 2400000 kHz, the present code reports 1800 and the new code reports 2400. I walk `/sys/devices/system/cpu` rather than counting up to `hardware_concurrency`, since processor numbers can have gaps and that count may be limited to the processors available to the process. Other entries in the directory have no `cpufreq/cpuinfo_max_freq` below them and contribute 0.

The directory walk must not make start-up fail. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable directory ends the loop instead of throwing. The maximum is then 0, and the code goes on to the clock in `/proc/cpuinfo`. That fallback still takes the first "cpu MHz" line and still drops its decimals. I add "CPU MHz" and PowerPC's "clock", whose value ends in a unit that `strtod` stops at. If none of them exists, the frequency remains 0 for unknown.

All this makes `ProcValue` awkward, because it reopens and rescans the file for each key, and it cannot show repeated keys such as the part code of each processor. I replace it with one function that reads the pairs in file order and another that picks the first non-empty value from a list of keys. The memory line moves to the same pair of functions and still takes "MemTotal". Holding `/proc/cpuinfo` in memory during `Configure` is a small cost, even with many processors.

Callers see no new interface, only better text and numbers in the same accessors. What they will notice is that some machines change their reported model, type or frequency, so analytics that group by these values will see those machines move to a new group once. That is the purpose of the change, and it is the reason to leave already meaningful names alone.

The existing tests expect a non-empty model and processor type, and both still hold because the architecture-based fallbacks remain. The paths are fixed and the helpers are local to this file, so a unit test can pin only what the current machine offers. A useful addition would check that the model contains no NUL byte and is not one of the known placeholders, and that the frequency is not negative. The mixed-core and device tree cases probably have to be checked on such a board.

@@ -2,7 +2,8 @@
  * Collects facts about the machine, the installation and the user's language once, then serves
  * them from memory. Device::Configure loads or creates the two identifiers first, then reads
  * uname, the /etc, /sys and /proc files and the locale variables, falling back to another source
- * or a default where one is missing. Before it runs, the accessors return the defaults of the
+ * or a default where one is missing or is only a firmware placeholder.
+ * Before it runs, the accessors return the defaults of the
  * shared state. They hand out references into that state, so a second Configure changes the text
  * behind references already held, and it must not overlap with readers on other threads.
  */
@@ -13,9 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Guid.h"
@@ -26,7 +33,8 @@
 namespace {
 struct DeviceState {
   std::string id, adId, model, os, cpuType, language = "Unknown", languageCode, installer, appId, appVersion;
-  // A memory or cpuMhz of 0 means unknown, while cpus is at least 1.
+  // A memory or cpuMhz of 0 means unknown, while cpus is at least 1. Where the kernel states a
+  // maximum clock for each processor, cpuMhz is the highest of them.
   int memory = 0, cpus = 1, cpuMhz = 0;
 };
 DeviceState& S() {
@@ -46,18 +54,28 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  return Trim(line);
-}
-// Value of the first "key : value" line of a /proc style file.
-std::string ProcValue(const char* path, const std::string& key) {
+  // Device tree properties end with a NUL, which Trim would keep.
+  return Trim(line.substr(0, line.find('\0')));
+}
+using ProcFields = std::vector<std::pair<std::string, std::string>>;
+// The "key : value" lines of a /proc style file, in file order and with repeated keys.
+ProcFields ReadProcFields(const char* path) {
   std::ifstream in(path);
+  ProcFields fields;
   std::string line;
   while (std::getline(in, line)) {
     size_t c = line.find(':');
-    // Keys are trimmed because /proc/cpuinfo pads them with tabs before the colon. Where a key
-    // repeats for each processor, the first one wins.
-    if (c != std::string::npos && Trim(line.substr(0, c)) == key) return Trim(line.substr(c + 1));
-  }
+    // Keys are trimmed because /proc/cpuinfo pads them with tabs before the colon.
+    if (c != std::string::npos) fields.emplace_back(Trim(line.substr(0, c)), Trim(line.substr(c + 1)));
+  }
+  return fields;
+}
+// Tries the keys in the order given. Where a key repeats for each processor, its first non-empty
+// value wins.
+std::string FirstValue(const ProcFields& fields, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    for (auto& [name, value] : fields)
+      if (name == key && !value.empty()) return value;
   return "";
 }
 
@@ -116,6 +134,72 @@
     code += char(std::tolower((unsigned char)c));
   }
   return code;
+}
+
+// First line of a firmware file, or an empty string where the maker left a default text in it.
+std::string FirmwareText(const char* path) {
+  // Compared as a whole, so a real name that merely contains one of these is kept.
+  static const std::set<std::string> placeholders{
+      "to be filled by o.e.m.", "to be filled by oem", "o.e.m.", "oem", "default string",
+      "system manufacturer", "system product name", "base board manufacturer", "base board product name",
+      "not specified", "not applicable", "n/a", "none", "unknown", "undefined"};
+  std::string text = ReadFirstLine(path), lower;
+  for (char c : text) lower += char(std::tolower((unsigned char)c));
+  return placeholders.count(lower) ? "" : text;
+}
+
+// Names the product, else the main board, else what the device tree calls the machine. A vendor
+// may stand alone; the result is empty when nothing is known.
+std::string FirmwareModel() {
+  std::string vendor = FirmwareText("/sys/devices/virtual/dmi/id/sys_vendor");
+  std::string product = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
+  if (product.empty()) {
+    // On a self-built PC often only the main board has a name.
+    product = FirmwareText("/sys/devices/virtual/dmi/id/board_name");
+    std::string maker = FirmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+    if (!product.empty() && !maker.empty()) vendor = maker;
+  }
+  if (product.empty()) {
+    // This text normally includes the maker, so the vendor is not put before it.
+    std::string tree = FirmwareText("/sys/firmware/devicetree/base/model");
+    if (!tree.empty()) return tree;
+  }
+  // Trim removes the joining space when the vendor or the product is missing.
+  return Trim(vendor + " " + product);
+}
+
+// The kernel's name for the processor. Without one, the architecture is followed by the codes of
+// each different core, as in "aarch64 (0x41:0xd03, 0x41:0xd09)", or stands alone.
+std::string ProcessorName(const ProcFields& cpuinfo, const std::string& machine) {
+  // The key depends on the architecture. Many ARM kernels have no "model name" line but do have
+  // "Hardware"; MIPS has "cpu model", RISC-V "uarch" and PowerPC "cpu".
+  std::string name = FirstValue(cpuinfo, {"model name", "Hardware", "Model Name", "cpu model", "uarch", "cpu"});
+  if (!name.empty()) return name;
+  std::string implementer, codes;
+  for (auto& [key, value] : cpuinfo) {
+    // The implementer comes before the part in the lines of each processor.
+    if (key == "CPU implementer") implementer = value;
+    if (key != "CPU part") continue;
+    std::string core = implementer + ":" + value;
+    if (codes.find(core) == std::string::npos) codes += (codes.empty() ? "" : ", ") + core;
+  }
+  return codes.empty() ? machine : machine + " (" + codes + ")";
+}
+
+// Highest maximum clock of the processors, because cpu0 is often a slow core where cores differ.
+// 0 where the kernel states none.
+int MaxProcessorMhz() {
+  long long khz = 0;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator dir("/sys/devices/system/cpu", ec), end;
+  for (; dir != end; dir.increment(ec)) {
+    // Entries that are not processors have no such file and count as 0.
+    std::string max = ReadFirstLine((dir->path() / "cpufreq/cpuinfo_max_freq").c_str());
+    khz = std::max(khz, std::strtoll(max.c_str(), nullptr, 10));
+  }
+  // The files hold kHz, so 3600000 becomes 3600.
+  return int(khz / 1000);
 }
 }  // namespace
 
@@ -180,29 +264,21 @@
   // system name.
   s.os = sys + (release.empty() ? "" : " " + release) + (distro.empty() ? "" : " (" + distro + ")");
 
-  std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  // The outer Trim removes the joining space when the vendor or the product is missing, and leaves
-  // an empty string when both are.
-  s.model = Trim(vendor + " " + product);
+  s.model = FirmwareModel();
   if (s.model.empty()) s.model = "Desktop " + machine;
 
-  std::string mem = ProcValue("/proc/meminfo", "MemTotal");  // "16318412 kB"
+  std::string mem = FirstValue(ReadProcFields("/proc/meminfo"), {"MemTotal"});  // "16318412 kB"
   // strtoll stops at the unit, and the division turns kB into whole megabytes: 16318412 / 1024
   // gives 15935. A missing entry parses as 0.
   s.memory = int(std::strtoll(mem.c_str(), nullptr, 10) / 1024);
   // hardware_concurrency may return 0 when the count is unknown.
   s.cpus = int(std::max(1u, std::thread::hardware_concurrency()));
-  s.cpuType = ProcValue("/proc/cpuinfo", "model name");
-  // Many ARM kernels have no "model name" line but do have "Hardware"; the architecture name is
-  // the last resort.
-  if (s.cpuType.empty()) s.cpuType = ProcValue("/proc/cpuinfo", "Hardware");
-  if (s.cpuType.empty()) s.cpuType = machine;
-  std::string khz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  // The file holds kHz, so 3600000 becomes 3600. Without it the "cpu MHz" line is used, which is
-  // already in MHz but has decimals, hence strtod; if that is missing too, the result is 0.
-  if (!khz.empty()) s.cpuMhz = int(std::strtoll(khz.c_str(), nullptr, 10) / 1000);
-  else s.cpuMhz = int(std::strtod(ProcValue("/proc/cpuinfo", "cpu MHz").c_str(), nullptr));
+  const ProcFields cpuinfo = ReadProcFields("/proc/cpuinfo");
+  s.cpuType = ProcessorName(cpuinfo, machine);
+  s.cpuMhz = MaxProcessorMhz();
+  // Without a stated maximum the clock in /proc/cpuinfo is used, which is already in MHz but has
+  // decimals, hence strtod; PowerPC calls it "clock". If that is missing too, the result is 0.
+  if (s.cpuMhz == 0) s.cpuMhz = int(std::strtod(FirstValue(cpuinfo, {"cpu MHz", "CPU MHz", "clock"}).c_str(), nullptr));
 
   // The first locale variable that is set decides, as the C library does for messages.
   std::string locale;
